Two checking helpers in the release notes test accept input they should reject. `centred` reports a line of 63 or 64 spaces as centred, although it holds no text. `linesOf` reports empty text as ending in CR LF, although there is none. The comment in `centred` also says one extra leading space is allowed, while the code allows the spare space only on the right.

Blank lines and empty text should be judged correctly, and the comment should match the tolerance. The behaviour of both helpers should be covered by tests of their own, so that the release notes checks can be trusted.

Both faults come from boundary values that the helpers do not treat separately. `centred` takes the position of the first character that is not a space and compares it with the room left inside `kRuleWidth`, which is 63. `linesOf` decides `ended` by comparing `start` with `text.size()`. Each comparison is right for ordinary input, but each also holds for an input that has nothing in it to judge.

In `centred`, a line made only of spaces gives `left` the value `std::string::npos`, the largest `size_t`. With 63 spaces, `right` is 0, and `left + 1` wraps round to 0, so the second comparison is true. With 64 spaces, `63 - 64` wraps round to the largest `size_t`, so `left == right` is true. Both lines therefore count as centred. The empty string is refused today, but only because its `right` is 63 and neither comparison happens to match.

I return false before computing `right` when `left` is `npos` or when the line is longer than `kRuleWidth`. The first condition alone would cure the two wrong answers, since a line of 64 dashes already gets false: `left` is 0 and `right` is huge. I still want the width condition, because that answer rests on an unsigned wraparound that a reader has to work out. With both conditions in front, the subtraction cannot wrap and the two comparisons below it mean what they say. The alternative is signed arithmetic, but that needs casts and would still leave `npos` to be handled.

The comment on the tolerance needs a decision as well. It says one extra leading space is allowed, but `left + 1 == right` accepts one space fewer on the left. A line of 34 characters with 28 leading spaces has `right` 29 and passes, while one of 34 characters with 30 leading spaces fails. I correct the comment and leave the comparison alone. Accepting a surplus space on the left too would loosen a check on the banner, and nothing in the code asks for that.

In `linesOf`, empty text never enters the loop, so `start` stays 0 and equals `text.size()`. `ended` becomes true, which contradicts the comment directly above it, where true is reserved for text that finished right after a CR LF. Requiring `lines` to be non-empty as well fixes this, because the loop stores a line exactly when it finds a CR LF. For `"a\r\n"` the result is still one line and true, and for `"\r\n"` it is one empty line and true.

That fix has a consequence for the tail. The present code stores the tail whenever `ended` is false, so with the new `ended` an empty text would gain one empty line that it does not contain. I therefore make the push depend on `start < text.size()`, which asks directly whether any characters are left over. Empty text then gives no lines and false, while `"a\r\nb"` still gives `a` and `b` with false.

The actual release notes should be judged as before. The header describes `releaseNotesText` as 62 lines that each end in CR LF, so it is not empty, and a non-empty text splits exactly as it does now. The version line in the banner probably contains visible text and fits inside the rule, and for such a line the early return does not apply. These faults would matter on the day the text is damaged, when a helper that says yes to nothing makes the failure harder to read.

The helpers need direct tests, since correct release notes never reach these inputs. For `linesOf` I pin terminated, unterminated and empty text, plus a lone line feed, which must not split a line. I set `ended` to true before the empty case, so that a stale false cannot make it pass. For `centred` I pin the even split, the spare space on each side, the full rule, a line one character wider, and blank lines of 0, 63 and 64 characters. The two longer blank lines and the empty text are the cases that fail under the present code.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of releaseNotesText. The text is split at CR LF into lines, then the line
  * count, widths and characters are checked, followed by the ruled, centred banner and the order of
- * section and option lines.
+ * section and option lines. The helpers that split the text and judge the centring have tests of
+ * their own, on short made-up lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,21 @@
         lines.push_back(text.substr(start, end - start));
     }
     // ended is true only if the text finished right after a CR LF: "a\r\n" gives {"a"} and true,
-    // while "a\r\nb" gives {"a", "b"} and false.
-    ended = start == text.size();
+    // while "a\r\nb" gives {"a", "b"} and false. Empty text has no CR LF: it gives {} and false.
+    ended = !lines.empty() && start == text.size();
     // The unterminated tail still counts as a line, so the count test sees it.
-    if (!ended) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
 bool centred(const std::string& line) {
     size_t left = line.find_first_not_of(' ');
+    // A line without text has no position to judge, and one wider than the rule has no room on
+    // the right. Both must leave here, before the unsigned arithmetic below can wrap round.
+    if (left == std::string::npos || line.size() > kRuleWidth) return false;
     // The room left on the right inside the rule width. A line of 34 characters with 29 leading
-    // spaces has right 29, equal to left, so it counts as centred; one extra leading space is also
-    // allowed.
+    // spaces has right 29, equal to left, so it counts as centred. If the spaces do not divide
+    // evenly, the spare one may be on the right, but not on the left.
     size_t right = kRuleWidth - line.size();
     return left == right || left + 1 == right;
 }
@@ -51,6 +55,34 @@
 }
 
 }  // namespace
+
+TEST(ReleaseNotesHelpers, LinesOfSplitsAtCrLfAndTellsWhetherTheLastLineHadIt) {
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    const std::vector<std::string> loneLf = {"a\nb"};
+    bool ended = false;
+    EXPECT_EQ(linesOf("a\r\n", ended), one);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(linesOf("a\r\nb", ended), two);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(linesOf("a\nb", ended), loneLf);
+    EXPECT_FALSE(ended);
+    // Start from true, so that the false has to come from the call.
+    ended = true;
+    EXPECT_TRUE(linesOf("", ended).empty());
+    EXPECT_FALSE(ended);
+}
+
+TEST(ReleaseNotesHelpers, CentredAllowsASpareSpaceOnTheRightAndRefusesBlankOrWideLines) {
+    EXPECT_TRUE(centred(std::string(29, ' ') + "12345"));
+    EXPECT_TRUE(centred(std::string(28, ' ') + "123456"));
+    EXPECT_FALSE(centred(std::string(30, ' ') + "1234"));
+    EXPECT_TRUE(centred(kRule));
+    EXPECT_FALSE(centred(kRule + "-"));
+    EXPECT_FALSE(centred(""));
+    EXPECT_FALSE(centred(std::string(kRuleWidth, ' ')));
+    EXPECT_FALSE(centred(std::string(kRuleWidth + 1, ' ')));
+}
 
 TEST(ReleaseNotes, SixtyTwoPlainLinesEachEndingInCrLfNoneWiderThan65) {
     bool ended = false;
